The caret tests judge the caret by single pixels, and some of those pixels prove little. One reads a spot the caret does not cover, and the check that a move leaves nothing behind runs when the caret has already blinked off. A caret of the wrong size, or a trail on the window, could pass. The pixel checks on the screen should hold for the whole window. Please also cover moving a caret that is showing, a repaint of part of it without an erase, and the exact moment a new blink time takes effect.

The helper `after` lets time pass and then returns one screen pixel, by default the one at (10, 10). That joins two jobs and makes it easy to look at the wrong place. The rest of the fixture's screen checks also read isolated pixels through `screen_pixel`, so each test knows about only a few points of the window.

The clearest failure of that style is in `AMoveShowsItAtOnceAndRestartsTheBlink`. The caret is created 1 x 10 and no position is set, so it stands at (0, 0) and covers column 0, rows 0 to 9. Then `after(600)` is expected to be white, but it reads (10, 10), which this caret does not touch. The check is true whether the caret has blinked off, is still on, or does not blink at all.

The next check in that test has a related problem. After the move to (30, 5), pixel (0, 8) must be white, with the message that nothing is left where the caret was. By then 600 ms have passed and the caret is in its hidden period, so there is nothing on the old place to erase. A move that forgets to restore the old pixels of a visible caret would pass, and that is the mistake an inverted caret invites.

I therefore want one question that every screen check can ask: is the window white except for exactly this rectangle? `caret_at` answers it. It composes the screen once through `user::ComposeScreen`, which the host header declares, and walks every pixel of the window. Inside the given rectangle it expects black, elsewhere white. `no_caret` is the same question with an empty rectangle, because `PtInRect` finds no point in an empty one.

I considered keeping the single-pixel style and adding more points around each caret. That would need several lines per check and would still miss a trail at a place nobody thought of. Calling `screen_pixel` in a loop is another option, but it is documented as reading the pixel after composing, so it would probably compose thousands of times per check. Reading one composed bitmap avoids that.

`caret_at` returns a `::testing::AssertionResult` and not a plain `bool`, so a failure names the first wrong pixel and the colour it should have had. With a `bool` the report would say only that something was false. I do not return the caret's bounding box either, because a box hides gaps inside it, and `RECT` has no equality operator that `EXPECT_EQ` could use.

Passing time becomes its own step, `idle`, with the same loop that `after` runs. Time still adds up over calls, so `idle(529)` followed by `idle(1)` stands at 530 ms. In the first test the order of moments stays as it is: shown at 529 ms, hidden at 530, still hidden at 1059 and shown again at 1060. What changes is that each moment is judged over the whole window. The rectangle { 10, 5, 12, 17 } has exclusive right and bottom edges, so it holds the old sample (11, 16) and leaves out (12, 10) and (10, 17).

The scan must cover the window and nothing else, so its size has to agree with the window that `SetUp` makes. I put that rectangle into `window_rect` and use it for the window, the scan and the fill in the paint handler. Otherwise 100 and 80 would stand in three places, and a later change to one of them would make the scan read outside the window or miss part of it.

For the existing move test I first pin the starting place, { 0, 0, 1, 10 }, and then require an empty window after 600 ms. If the caret failed to blink, the present line would see white at (10, 10) and pass, while the new check would meet black at (0, 0) and fail. After the move, only { 30, 5, 31, 15 } may be black. The later timing remains: 500 ms after the move it is shown, and 30 ms later it is hidden.

The move of a visible caret needs a test of its own. It shows a 2 x 10 caret at (10, 5), moves it to (40, 30) at once, and then moves it one pixel to the right. The second step makes the old and new places overlap in column 41. If the caret were inverted at the new place without being restored at the old one, column 41 would be inverted twice and turn white, and column 40 would stay black. The test ends with a blink, which must leave the window entirely white, so a leftover pixel would appear there as well.

The paint test has a quieter weakness. The whole window is invalidated with an erase, so `BeginPaint` probably fills it with the class background before the handler reads (10, 8). In that case the pixel is white even if the caret was not taken off first. I add a second repaint that asks for no erase and covers only rows 0 to 9. The caret covers rows 5 to 14, so the strip cuts it in half, and pixel (10, 8) is inside the strip.

That half repaint also tests the restoring side. If the caret stayed on screen while the strip was filled white and were then inverted again, the upper half would be black and the lower half white. The whole-window comparison sees this at once, whereas the old sample at (10, 8) would be black and satisfied. I reset `hidden_while_painting` before the second repaint, so that the value from the first one cannot answer for it. Both repaints happen before any time passes, so the blink check at 530 ms still closes the test.

`ANewBlinkTimeTakesEffectAtOnce` checks only at 100 and 200 ms, and that leaves room for a wrong period. With a period of 70 ms the caret would go off at 70 and on again at 140, so it would be hidden at 100 and shown at 200, just as the present lines expect. Checking that it is still shown at 99 ms and hidden at 100 rules that out. The first test already treats 530 ms in the same exact way, so this asks nothing new of the clock.

In the nesting test the moments and calls stay the same and only the question gets wider: the window must be empty after two hides, empty after 2000 ms with one show, and show the full caret after the second show. The rest of the work adds coverage without dropping any condition, since each sampled pixel lies inside the compared window with the same expected colour. The one exception is the sample at (10, 10) for the caret standing at (0, 0), which keeps its expectation but now sits among pixels that matter.

@@ -8,6 +8,8 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+// The window the caret stands in; at the screen's corner, so client and screen pixels agree.
+constexpr RECT window_rect { 0, 0, 100, 80 };
 
 class Caret : public WindowTest {
 protected:
@@ -16,7 +18,7 @@
     void SetUp() override
     {
         user::SetHost(&host);
-        hwnd = top_level({ 0, 0, 100, 80 });
+        hwnd = top_level(window_rect);
         pump();
     }
     // The blink time is not tied to the window and would carry over into the next test, so the
@@ -28,16 +30,34 @@
         WindowTest::TearDown();
     }
 
-    // The caret's pixels show after `ms` more milliseconds of an idle loop.
-    COLORREF after(uint64_t ms, int x = 10, int y = 10)
-    {
-        // Time adds up over calls: after(529) followed by after(1) stands at 530 ms.
+    // Runs an idle loop for `ms` more milliseconds, the caret blinking on the way.
+    void idle(uint64_t ms)
+    {
+        // Time adds up over calls: idle(529) followed by idle(1) stands at 530 ms.
         host.add_wait(ms);
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
-        return screen_pixel(x, y);
-    }
+    }
+
+    // The whole window is white but for a black `caret`, so a caret of the wrong size or a trail
+    // left by an earlier one fails too.
+    ::testing::AssertionResult caret_at(RECT caret)
+    {
+        const gdi::Bitmap& screen = user::ComposeScreen();
+        for (int y = window_rect.top; y < window_rect.bottom; ++y) {
+            for (int x = window_rect.left; x < window_rect.right; ++x) {
+                const COLORREF expected = PtInRect(&caret, { x, y }) ? black : white;
+                if (screen.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") should be "
+                        << (expected == black ? "black" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty rectangle holds no pixel, so all of the window has to be white.
+    ::testing::AssertionResult no_caret() { return caret_at({ 0, 0, 0, 0 }); }
 
     user::QueuedInputHost host;
     HWND hwnd = nullptr;
@@ -48,19 +68,20 @@
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
     ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 12));
     ASSERT_TRUE(SetCaretPos(10, 5));
-    EXPECT_EQ(screen_pixel(10, 10), white) << "a new caret is hidden";
+    EXPECT_TRUE(no_caret()) << "a new caret is hidden";
     ASSERT_TRUE(ShowCaret(hwnd));
-    EXPECT_EQ(screen_pixel(10, 10), black);
-    // From (10, 5) the caret covers columns 10 and 11 and rows 5 to 16, so (11, 16) is its last
-    // pixel, and (12, 10) and (10, 17) are just outside.
-    EXPECT_EQ(screen_pixel(11, 16), black) << "2 x 12 from the position";
-    EXPECT_EQ(screen_pixel(12, 10), white);
-    EXPECT_EQ(screen_pixel(10, 17), white);
+    // From (10, 5) the caret covers columns 10 and 11 and rows 5 to 16.
+    const RECT place { 10, 5, 12, 17 };
+    EXPECT_TRUE(caret_at(place)) << "2 x 12 from the position";
     // Still shown at 529 ms, hidden at 530, and shown again at 1060, another full period later.
-    EXPECT_EQ(after(529), black);
-    EXPECT_EQ(after(1), white);
-    EXPECT_EQ(after(529), white);
-    EXPECT_EQ(after(1), black);
+    idle(529);
+    EXPECT_TRUE(caret_at(place));
+    idle(1);
+    EXPECT_TRUE(no_caret());
+    idle(529);
+    EXPECT_TRUE(no_caret());
+    idle(1);
+    EXPECT_TRUE(caret_at(place));
     POINT pos {};
     ASSERT_TRUE(GetCaretPos(&pos));
     EXPECT_EQ(pos.x, 10);
@@ -71,16 +92,34 @@
 {
     CreateCaret(hwnd, nullptr, 1, 10);
     ShowCaret(hwnd);
-    // No position was set, so the caret stands at (0, 0), and 600 ms is inside its first hidden
-    // period.
-    EXPECT_EQ(after(600), white);
+    // No position was set, so the caret stands at (0, 0).
+    EXPECT_TRUE(caret_at({ 0, 0, 1, 10 }));
+    // 600 ms is inside its first hidden period.
+    idle(600);
+    EXPECT_TRUE(no_caret());
     SetCaretPos(30, 5);
-    EXPECT_EQ(screen_pixel(30, 8), black);
-    EXPECT_EQ(screen_pixel(0, 8), white) << "nothing left where it was";
+    EXPECT_TRUE(caret_at({ 30, 5, 31, 15 })) << "shown at once, and only at the new place";
     // Had the move not restarted the period, the change due at 1060 ms would fall 460 ms after the
     // move and the caret would be hidden here.
-    EXPECT_EQ(after(500, 30, 8), black) << "a full period from the move";
-    EXPECT_EQ(after(30, 30, 8), white);
+    idle(500);
+    EXPECT_TRUE(caret_at({ 30, 5, 31, 15 })) << "a full period from the move";
+    idle(30);
+    EXPECT_TRUE(no_caret());
+}
+
+TEST_F(Caret, AMoveWhileShownLeavesNothingBehind)
+{
+    CreateCaret(hwnd, nullptr, 2, 10);
+    SetCaretPos(10, 5);
+    ShowCaret(hwnd);
+    EXPECT_TRUE(caret_at({ 10, 5, 12, 15 }));
+    SetCaretPos(40, 30);
+    EXPECT_TRUE(caret_at({ 40, 30, 42, 40 }));
+    // Now the old and the new place share column 41, which inverting twice would turn white.
+    SetCaretPos(41, 30);
+    EXPECT_TRUE(caret_at({ 41, 30, 43, 40 }));
+    idle(530);
+    EXPECT_TRUE(no_caret());
 }
 
 TEST_F(Caret, HidingNestsAndAHiddenCaretDoesNotBlink)
@@ -92,14 +131,15 @@
     // more than three blink periods, so a timer that ignored the count would be noticed.
     HideCaret(hwnd);
     HideCaret(hwnd);
-    EXPECT_EQ(screen_pixel(10, 8), white);
-    ShowCaret(hwnd);
-    EXPECT_EQ(after(2000, 10, 8), white) << "hidden twice, shown once";
-    ShowCaret(hwnd);
-    EXPECT_EQ(screen_pixel(10, 8), black);
+    EXPECT_TRUE(no_caret());
+    ShowCaret(hwnd);
+    idle(2000);
+    EXPECT_TRUE(no_caret()) << "hidden twice, shown once";
+    ShowCaret(hwnd);
+    EXPECT_TRUE(caret_at({ 10, 5, 11, 15 }));
     ShowCaret(hwnd); // one show too many does not count ahead
     HideCaret(hwnd);
-    EXPECT_EQ(screen_pixel(10, 8), white);
+    EXPECT_TRUE(no_caret());
 }
 
 TEST_F(Caret, PaintingItsWindowLeavesOneCaretInPlace)
@@ -117,16 +157,24 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         hidden_while_painting = GetPixel(dc, 10, 8) == white;
-        RECT all { 0, 0, 100, 80 };
-        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc, &window_rect, GetSysColorBrush(COLOR_WINDOW));
         EndPaint(w, &ps);
         return 0;
     });
     InvalidateRect(hwnd, nullptr, TRUE);
     pump();
     EXPECT_TRUE(hidden_while_painting);
-    EXPECT_EQ(screen_pixel(10, 8), black);
-    EXPECT_EQ(after(530, 10, 8), white);
+    EXPECT_TRUE(caret_at({ 10, 5, 11, 15 }));
+    // Rows 0 to 9 hold only the caret's upper half, and without an erase nothing but taking the
+    // caret off makes its pixels white for the handler.
+    const RECT strip { 0, 0, 100, 10 };
+    hidden_while_painting = false;
+    InvalidateRect(hwnd, &strip, FALSE);
+    pump();
+    EXPECT_TRUE(hidden_while_painting);
+    EXPECT_TRUE(caret_at({ 10, 5, 11, 15 })) << "both halves in step";
+    idle(530);
+    EXPECT_TRUE(no_caret());
 }
 
 TEST_F(Caret, OnePerThreadAndGoneWithItsWindow)
@@ -161,9 +209,13 @@
     // after 100 ms and not wait for the old period to end.
     ASSERT_TRUE(SetCaretBlinkTime(100));
     EXPECT_EQ(GetCaretBlinkTime(), 100u);
-    EXPECT_EQ(after(100, 10, 8), white);
-    EXPECT_EQ(after(100, 10, 8), black);
-}
-
-}
-}
+    idle(99);
+    EXPECT_TRUE(caret_at({ 10, 5, 11, 15 })) << "not before the new period ends";
+    idle(1);
+    EXPECT_TRUE(no_caret());
+    idle(100);
+    EXPECT_TRUE(caret_at({ 10, 5, 11, 15 }));
+}
+
+}
+}
